The text layout tests cannot tell the cell width from the line height, because each case uses the same number for both. They also start the pen at one fixed position. The check that characters without a glyph do not move the pen only confirms that nothing is drawn. Please cover text in cells that are not square, a different starting position, and skipped characters sitting between drawn ones. The count of characters that fit in a number of cells should also be held against the layout itself, including at a "<3" pair. Existing checks should stay as they are.

The LayOut helper takes a single cell number and hands it to LayOutText as both the cell width and the line height, with the pen always starting at (10, 20). The two sizes are separate parameters of LayOutText, yet no case built on this helper can notice when one is used in place of the other. The comment about characters without a glyph claims that they do not move the pen, but the check beneath it only asserts that the result is empty. That would also hold if every skipped character pushed the pen along.

The case that handles a line feed shows the first weakness. LayOut("Q\nR", 16) expects Q at (10, 20) and R at (10, 36). The 16 pixels down could come from the line height or, by mistake, from the cell width, and the result is the same. With a cell width of 6 and a line height of 11, the text "Q R\nQ\n\nR" has to give Q at (10, 20), R at (22, 20), Q at (10, 31) and R at (10, 53). If the two sizes were swapped, the first R would land at x 32 and the second Q at y 26, so the case fails at once.

I want the helper to accept both sizes and, optionally, the pen start, without touching the calls that already exist. An overload does this: the form with separate sizes does the work, and the short form with one cell number forwards to it. The alternative is a defaulted line height on the present helper, but then LayOut("Q\nR", 16) would silently get a line height of 8 unless the default were a special value meaning "same as the width". Two overloads are plainer, and a call with one or two arguments can only match the short form.

The pen start matters because a line feed returns to the x that the caller passed. As long as x is always 10, a wrong constant could hide there. Starting "a\nb" at (-3, 4) in the same 6 by 11 cells must place the glyphs at (-3, 4) and (-3, 15). A negative x is a fair choice, since the contract of LayOutText describes only pen movement and mentions no clipping. The pairs deserve a case in these cells too: in "<3 <-x" each pair takes one cell, so the glyphs sit at x 10, 22 and 28.

For skipped characters, the useful case puts them between drawn ones. In "a~]b\n\tQ" with 6 by 11 cells, b must be at x 16, directly after a, and Q at (10, 31) despite the tab in front of it. If "~" and "]" each moved the pen by one cell, b would be at x 28. The present check on a text made only of such characters stays, because it still shows that they draw nothing.

CharactersInCells has one check here, "a~<3 b" in 3 cells giving 5. It describes its result in terms of the layout, so I prefer to compare it with the layout instead of adding more hand-counted numbers. A small helper appends an "a" to a text, lays it out from x 0 and reads the cell in which that last glyph lands. This is the number of cells the text before it takes. For "a~<3 b" that number is 4, and for each limit from 0 to 4 the counted prefix should take exactly that many cells.

This comparison has a useful tolerance and one blind spot. With a limit of 1, the prefix may be "a" or "a~", and both take one cell, so the test does not fix a detail that the contract leaves open. However, a prefix cut in the middle of a pair, "a~<", takes 2 cells just as "a~<3" does, and the comparison would accept it. I therefore pin the pair directly: "a<3" gives 1 character in 1 cell and 3 characters in 2 cells. A limit of 9, more than the text needs, should give the full length of "a~<3 b".

The helper that reads the last glyph returns -1 when nothing was laid out, so a broken glyph table shows up as a failed comparison and not as a read from an empty vector. The loop also asserts that the count does not exceed the text length before it takes the prefix. All the new expectations follow from the documented behaviour of LayOutText and CharactersInCells and from frame numbers that these tests already use, so I expect them to pass without any change to the layout code.

@@ -26,10 +26,23 @@
     std::vector<PlacedGlyph> glyphs;
 };
 
+std::vector<PlacedGlyph> LayOut(const char* text, int32_t cellWidth, int32_t lineHeight, int32_t x = 10,
+                                int32_t y = 20) {
+    GlyphRecorder recorder;
+    LayOutText(text, x, y, cellWidth, lineHeight, recorder);
+    return recorder.glyphs;
+}
+
+// The same with square cells.
 std::vector<PlacedGlyph> LayOut(const char* text, int32_t cell = 8) {
-    GlyphRecorder recorder;
-    LayOutText(text, 10, 20, cell, cell, recorder);
-    return recorder.glyphs;
+    return LayOut(text, cell, cell);
+}
+
+// How many cells a text without line feeds takes, read off a glyph laid out
+// right behind it; -1 when not even that glyph was laid out.
+int32_t CellsTaken(const std::string& text) {
+    std::vector<PlacedGlyph> glyphs = LayOut((text + "a").c_str(), 5, 11, 0, 0);
+    return glyphs.empty() ? -1 : std::get<1>(glyphs.back()) / 5;
 }
 }
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(LayOut("a b"), (std::vector<PlacedGlyph>{{163, 10, 20}, {164, 26, 20}}));
     EXPECT_EQ(LayOut("I<3U"), (std::vector<PlacedGlyph>{{117, 10, 20}, {151, 18, 20}, {129, 26, 20}}));
     EXPECT_EQ(LayOut("<-x"), (std::vector<PlacedGlyph>{{195, 10, 20}, {186, 18, 20}}));
+    // A pair takes one cell in cells that are not square, too.
+    EXPECT_EQ(LayOut("<3 <-x", 6, 11), (std::vector<PlacedGlyph>{{151, 10, 20}, {195, 22, 20}, {186, 28, 20}}));
     // A "<" before anything else is a glyph of its own, and so are the
     // characters of paths and error messages.
     EXPECT_EQ(LayOut("<a<<3"), (std::vector<PlacedGlyph>{{158, 10, 20}, {163, 18, 20}, {158, 26, 20}, {151, 34, 20}}));
@@ -58,11 +73,33 @@
               (std::vector<PlacedGlyph>{
                   {153, 10, 20}, {154, 18, 20}, {155, 26, 20}, {156, 34, 20}, {157, 42, 20}, {159, 50, 20}}));
     EXPECT_EQ(LayOut("Q\nR", 16), (std::vector<PlacedGlyph>{{125, 10, 20}, {126, 10, 36}}));
+    // The cell width moves the pen right, the line height moves it down, and
+    // a line feed returns to the x the text started at.
+    EXPECT_EQ(LayOut("Q R\nQ\n\nR", 6, 11),
+              (std::vector<PlacedGlyph>{{125, 10, 20}, {126, 22, 20}, {125, 10, 31}, {126, 10, 53}}));
+    EXPECT_EQ(LayOut("a\nb", 6, 11, -3, 4), (std::vector<PlacedGlyph>{{163, -3, 4}, {164, -3, 15}}));
     // A "<" at the very end is a glyph; reading stops at the terminating zero.
     std::string endsInLess = "ok<";
     EXPECT_EQ(LayOut(endsInLess.c_str()).size(), 3u);
     // Characters without a glyph draw nothing and do not move the pen.
     EXPECT_TRUE(LayOut("~]\"\t\r\xE9").empty());
+    EXPECT_EQ(LayOut("a~]b\n\tQ", 6, 11), (std::vector<PlacedGlyph>{{163, 10, 20}, {164, 16, 20}, {125, 10, 31}}));
     // What fits in 3 cells: "a" and "<3" take one each, "~" none.
     EXPECT_EQ(CharactersInCells("a~<3 b", 3), 5u);
 }
+
+TEST(TextLayout, CharactersInCellsAgreesWithTheLayout) {
+    // Four cells: "a", "<3", the space and "b".
+    const std::string text = "a~<3 b";
+    ASSERT_EQ(CellsTaken(text), 4);
+    for (int32_t cells = 0; cells <= 4; ++cells) {
+        size_t count = CharactersInCells(text.c_str(), cells);
+        ASSERT_LE(count, text.size());
+        EXPECT_EQ(CellsTaken(text.substr(0, count)), cells);
+    }
+    // A pair is counted whole or not at all.
+    EXPECT_EQ(CharactersInCells("a<3", 1), 1u);
+    EXPECT_EQ(CharactersInCells("a<3", 2), 3u);
+    // With cells to spare the whole text is counted.
+    EXPECT_EQ(CharactersInCells(text.c_str(), 9), text.size());
+}
